The JSON-RPC quantity fuzz program never exercises `parseJsonRpcQuantityJson`, the reader that takes numbers from their exact digits because a double would lose some of them. A wrong amount or an unexpected exception there would go unnoticed. Please have the program feed that reader the fuzz input. It should check that accepted quantities are not negative, that a plain run of digits keeps its exact value, and that quantities up to 256 bits read back from their decimal and quoted hex forms. For string values, it should agree with `parseJsonRpcQuantity`, refusals included.

The fuzz entry point turns the input into values in two ways. It passes the whole input as a `QJsonValue` string, and it passes the first element of the array that `QJsonDocument::fromJson` builds from the input between brackets. Both go to `readQuantity`, so every number has already been through Qt before a reader under test sees it. `parseJsonRpcQuantityJson` exists to avoid exactly that step: it takes the raw text of one JSON value and reads numbers from their digits. Nothing in the program calls it, although its contract promises the same results and failures as `parseJsonRpcQuantity`.

The input `1000000000000000000001` shows the gap. It does not fit 64 bits, so Qt holds it as a double, and the nearest double is 1000000000000000000000. Under the present lines the final 1 is gone from the JSON number before any check on that number runs, and there the check that canonical hex reads back can only confirm whatever `parseJsonRpcQuantity` made of the rounded value. With the new lines the same bytes also go straight to `parseJsonRpcQuantityJson`, and the result is compared with what `parseBigIntDecimal` gives for the digits, which is 1000000000000000000001. A raw reader that slipped through a double would now stop the run.

The obvious check would be to compare the two readers on every JSON value, but that would be wrong for numbers. Take `0.99999999999999999999`: as a double it is 1, while its exact digits truncate to 0, so both readers can do their job and still differ. Numbers at or beyond 2^53 differ for a similar reason, since the Qt side refuses fractional ones there. I therefore keep the direct comparison to string values, where Qt has no number to round. For numbers I use `parseBigIntDecimal` as the independent reading instead. It accepts only an optionally signed run of digits, so it gives nothing for fractions and exponents, and for those inputs only the sign of the result is checked.

For strings the comparison can be strict. I serialise the value in a one-element array in compact form and drop the two brackets, which leaves the raw JSON text with its quotes and escapes. Comparing the two optionals then covers refusals as well as results: the text `0x10` must give 16 from both readers, and `-1` must be refused by both. Going through Qt's serialiser also means that control characters and quotes in the fuzz input arrive properly escaped, so the raw reader gets one well-formed string rather than broken JSON.

The block that already reads canonical hex back is the natural place for the two raw round trips. The quantity there fits 256 bits, so its decimal form has at most 78 digits and its hex form at most 64, both within what the readers accept. For a quantity of 16, the unquoted text `16` and the quoted text `"0x10"` must both read as 16. These calls sit outside any `try`, like the hex check beside them, because a refusal of canonical text is itself a defect, and the escaping `FormatError` should end the run.

The raw input itself may be anything, so refusing it is normal. A small helper, `readRawJson`, turns `FormatError` into an empty optional, and only that type is caught, so any other exception still surfaces. In `readRawQuantity` I return early on a refusal. That matters for text such as `007`, which `parseBigIntDecimal` reads as 7 but which is not a valid JSON number: the program does not demand that the raw reader accept it, only that an accepted value is the right one.

The raw reading also runs when the bracketed input is not valid JSON, because the raw reader has to cope with broken text too. `toDecimalString` and `parseBigIntDecimal` come from `utils/big_int.h`, which I include directly rather than relying on another header to bring it in. The existing checks keep their conditions and messages. The properties to pin down are the exact value of digits beyond 64 bits, matching refusals for strings, and the two round trips.

@@ -1,6 +1,7 @@
 // Quantities and hex data in JSON-RPC answers from nodes and requests from dApps.
 #include "core/evm/json_rpc_quantity.h"
 #include "support/fuzz_support.h"
+#include "utils/big_int.h"
 #include "utils/errors.h"
 
 #include <QJsonArray>
@@ -9,6 +10,26 @@
 using namespace corvane;
 
 namespace {
+
+/// The quantity in one raw JSON value; nothing when the reader refuses it.
+std::optional<BigInt> readRawJson(QByteArrayView json)
+{
+    try {
+        return parseJsonRpcQuantityJson(json);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+void readRawQuantity(const QByteArray& json)
+{
+    const std::optional<BigInt> quantity = readRawJson(json);
+    if (!quantity) return;
+    fuzz::check(*quantity >= 0, "negative raw quantity");
+    // A plain run of digits names its value exactly, however long it is.
+    const std::optional<BigInt> digits = parseBigIntDecimal(QString::fromUtf8(json));
+    fuzz::check(!digits || *digits == *quantity, "raw read loses digits");
+}
 
 void readQuantity(const QJsonValue& value)
 {
@@ -26,6 +47,18 @@
         const QString hex = evm::toQuantityHex(*quantity);
         fuzz::check(parseJsonRpcQuantity(QJsonValue(hex)) == *quantity, "quantity hex does not round-trip");
         fuzz::check(evm::parseHexBigInt(hex) == quantity, "tolerant read differs on canonical hex");
+        // So do its digits and its quoted hex as raw JSON: 256 bits fit both digit limits.
+        const QByteArray rawDigits = toDecimalString(*quantity).toUtf8();
+        fuzz::check(parseJsonRpcQuantityJson(rawDigits) == *quantity, "raw digits do not round-trip");
+        const QByteArray rawHex = "\"" + hex.toUtf8() + "\"";
+        fuzz::check(parseJsonRpcQuantityJson(rawHex) == *quantity, "raw quoted hex does not round-trip");
+    }
+    if (value.isString()) {
+        // Qt rounds no number inside a string, so both readers agree, refusals included.
+        // Numbers are left out: a double may already have lost their digits.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QByteArray raw = array.mid(1, array.size() - 2);
+        fuzz::check(readRawJson(raw) == quantity, "raw read differs on a string");
     }
     try {
         (void)etherAmountFromJsonRpcQuantity(value);
@@ -55,6 +88,8 @@
     // The same bytes as a JSON value, the way a node's answer brings numbers in.
     const QJsonDocument document = QJsonDocument::fromJson("[" + input + "]");
     if (document.isArray() && !document.array().isEmpty()) readQuantity(document.array().at(0));
+    // And as raw JSON text, where a number keeps the digits a double would lose.
+    readRawQuantity(input);
 
     if (const std::optional<QByteArray> hexData = evm::decodeHexData(text)) {
         fuzz::check(evm::decodeHexData(evm::bytesToHex(*hexData)) == hexData, "hex data does not round-trip");
